DeflateLiteralEncoder does the same table preparation for a short Huffman-coded block as for a full one. A few hundred bytes with many distinct values therefore cost far more in setup than in coding. Short blocks with many distinct values for their length should be coded without that preparation. The streams must stay byte for byte the same, and blocks of a full chunk or more should be coded as they are today.

code_literals fills a table of byte-pair codes before it writes any data. A row is written whole for each byte value that occurs in the block, and pair_codes_ is indexed by first byte and second byte, so a row has 256 entries. That work depends on the number of distinct values and not on n. For a long block the pair lookups repay it. For a short block, such as a small input or a short last block, most of the entries are never read.

Take a block of 600 bytes with 40 distinct values. At present 40 rows are filled, which is 10240 entries, to serve 300 byte pairs. With the new check the threshold is 40 * 64 = 2560 bytes. Since 600 is below it, the block goes out through 150 put_four calls that take single codes straight from codes and lengths. A block of 21845 bytes with all 256 values has a threshold of 16384, so it still takes the table.

The threshold has to scale with the number of occurring values, because the row work does. A fixed length limit would treat a block of two values like one of 200. The figure of 64 bytes per row is an estimate, not a measurement, and its comment says so. I keep it low enough that 256 rows give 16384 bytes, which is below kLiteralChunkBytes, and a static_assert holds that relation. Blocks of at least one whole chunk therefore never leave the table path, and their speed is at risk only from one extra pass over 256 counts. A fixed Huffman block would also avoid setup work for small inputs, but it would change the stream, and the encoder's documented format has only dynamic and stored blocks.

The bits must be identical on both paths. A pair entry holds the first byte's code in its low bits with the second code above it, which is the order in which two separate codes reach the LSB-first writer. put_four accepts codes of up to 30 bits, so single codes of at most 15 bits are well within its limit. When four of them exceed 56 bits together, it falls back to put_two by itself. Up to three remaining bytes go out through put. The direct path never reads pair_codes_, so stale entries from an earlier block do no harm. The comment on that member says that the table is rebuilt per block, which is now looser than the behaviour, but the statement about stale entries still holds.

The comparison is strict, so a block of exactly rows * 64 bytes uses the table. A test should inflate streams on both sides of that boundary, for example 2559 and 2560 bytes with 40 distinct values, and compare the result with the input. It should also cover lengths that leave one to three bytes after the groups of four, and reuse one encoder for a long input followed by a short one. Skewed counts that produce long codes would exercise the put_two fallback. The gain in speed, and whether 64 is a good figure, still have to be benchmarked.

@@ -22,6 +22,29 @@
 // of that back). Of 0, 100, 200, 320, 500, 800 and 1500 bits, 320 gave the smallest
 // payloads on the four benchmark frames.
 constexpr uint64_t kBlockCostEstimate = 320ull << kEntropyFractionBits;
+
+// Block bytes that must be coded for each row of the pair table before filling the table is
+// taken to pay off. An estimate, not a measured figure; kept low enough that a block of a
+// whole chunk always uses the table.
+constexpr uint32_t kBytesPerPairRow = 64;
+static_assert(256 * kBytesPerPairRow <= kLiteralChunkBytes, "whole chunks use the pair table");
+
+// Writes the codes of n bytes without the pair table, four bytes to a group; the same bits.
+void code_without_pairs(const uint8_t* block, uint32_t n, const uint16_t* codes,
+                        const uint8_t* lengths, DeflateBitWriter* writer) {
+  DeflateBitWriter local = *writer;  // a local copy, as in code_literals
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint32_t b0 = block[i];
+    const uint32_t b1 = block[i + 1];
+    const uint32_t b2 = block[i + 2];
+    const uint32_t b3 = block[i + 3];
+    local.put_four(codes[b0], lengths[b0], codes[b1], lengths[b1], codes[b2], lengths[b2],
+                   codes[b3], lengths[b3]);
+  }
+  for (; i < n; ++i) local.put(codes[block[i]], lengths[block[i]]);
+  *writer = local;
+}
 
 uint32_t stored_blocks_for(uint32_t n) {
   return n == 0 ? 1 : (n - 1) / kStoredBlockMaxBytes + 1;
@@ -139,6 +162,14 @@
 void DeflateLiteralEncoder::code_literals(const uint8_t* block, uint32_t n,
                                           const uint32_t counts[256], const uint16_t* codes,
                                           const uint8_t* lengths, DeflateBitWriter* writer) {
+  // A short block of many values would fill far more table entries than it looks up.
+  uint32_t rows = 0;
+  for (uint32_t v = 0; v < 256; ++v) rows += counts[v] != 0 ? 1u : 0u;
+  if (n < rows * kBytesPerPairRow) {
+    code_without_pairs(block, n, codes, lengths, writer);
+    return;
+  }
+
   // Only rows of values that occur in the block are ever looked up. A row is written whole,
   // the second code shifted by the first's length as a product with 2^length, in a loop the
   // compiler turns into vector code.
